The per-lift floor editor can copy one user's floors and paste them to another user, but no test exercises this. A paste that misses a floor, ticks an extra one or is not saved would go unnoticed, although it changes who may call which floor. Please cover copying user 1's floors to user 2, including a floor ticked after the copy and what gets stored.

`CDlgUserFloorArea` has `IDC_COPY` and `IDC_PASTE` with their handlers `OnCopy` and `OnPaste`, and it keeps the copied state in `m_copyChecks`, one bool for each of the `kLiftFloors` floors. The fixture offers `Floor`, which returns the check box of a single floor, and `SetUpLift`, which leaves user 1 with floors 1, 2 and 64. Neither touches copy or paste, and no test presses those two buttons. These are access rights, so a silent fault here gives a person the wrong floors.

Single-box checks are a poor fit for a paste. If I only asked `Floor` about 1, 2 and 64, a paste that also ticked floor 5 would still pass. I therefore want the whole grid as a value: a fixture helper, `TickedFloors`, that walks floors 1 to `kLiftFloors` and returns the ticked ones in order. In that faulty case it returns 1, 2, 5, 64, which differs from the expected 1, 2, 64, and the failure message prints both lists. Asserting that each of the other 61 boxes is unticked inside the test would check the same thing, but it would bury the scenario and could not be reused.

The scenario starts from `SetUpLift` and a save, so that the boxes and the lift in memory agree before the copy is made. After the copy I tick floor 7 for user 1. The copy is an array of its own in the dialog, so that later tick must stay out of it. If paste took user 1's current floors instead, user 2 would get 1, 2, 7, 64 and the comparison would fail. Typing 2 into `IDC_USER` changes the user shown. I assert `CurrentUser()` first, because everything after it would be meaningless for the wrong user, and then that the grid is empty, so that the ticks seen after the paste can only come from the paste.

After the paste, the grid must read 1, 2, 64. A second save follows while user 2 is still shown, and then I go back to user 1, whose grid must read 1, 2, 7, 64: the paste leaves the source user alone, and floor 7 survives the change of user. Once the dialog is closed, I read the floor array of lift 0 from the record store and collect user 2's floors with `Allowed`. They must again be exactly 1, 2, 64, which shows that pasted ticks are saved like ticks made by hand.

I leave one question out on purpose. Pasting over a user who already has floors could replace them or add to them, and the dialog's declarations do not say which, so a check on it would rest on a guess. Pasting onto an empty grid gives the same result either way. Nothing in the dialog has to change, and the new test uses the same fixture and the same `Click` and `Get` helpers as its neighbours.

@@ -92,6 +92,13 @@
   static wxCheckBox& Floor(wxWindow& dialog, int floor) {
     return Get<wxCheckBox>(dialog, CDlgUserFloorArea::IDC_FIRST_FLOOR + floor - 1);
   }
+  // The floors ticked in the grid, in ascending order.
+  static std::vector<int> TickedFloors(wxWindow& dialog) {
+    std::vector<int> ticked;
+    for (int f = 1; f <= kLiftFloors; ++f)
+      if (Floor(dialog, f).GetValue()) ticked.push_back(f);
+    return ticked;
+  }
   // Lift 1 at node 5 of area 2, enabled, named and labelled; user 1 with floors 1, 2, 64.
   static void SetUpLift(CDlgUserFloorArea& dialog) {
     Choose(dialog, CDlgUserFloorArea::IDC_AREA, 2);
@@ -388,6 +395,32 @@
   EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
 }
 
+// Copy takes the floors ticked at that moment; Paste ticks them for the user shown then,
+// and the next save stores them as that user's. The user copied from keeps his own.
+TEST_F(UserFloorAreaDialogTest, PasteGivesTheCopiedFloorsToTheUserShown) {
+  const std::vector<int> copied = {1, 2, 64};
+  Run([&](CDlgUserFloorArea& dialog) {
+    SetUpLift(dialog);
+    Click(dialog, CDlgUserFloorArea::IDC_SAVE);
+    Click(dialog, CDlgUserFloorArea::IDC_COPY);
+    Floor(dialog, 7).SetValue(true);  // after the copy: user 1's only
+    Get<wxTextCtrl>(dialog, CDlgUserFloorArea::IDC_USER).SetValue("2");
+    ASSERT_EQ(2, dialog.CurrentUser());
+    EXPECT_EQ(std::vector<int>(), TickedFloors(dialog));
+    Click(dialog, CDlgUserFloorArea::IDC_PASTE);
+    EXPECT_EQ(copied, TickedFloors(dialog));
+    Click(dialog, CDlgUserFloorArea::IDC_SAVE);
+    Get<wxTextCtrl>(dialog, CDlgUserFloorArea::IDC_USER).SetValue("1");
+    EXPECT_EQ((std::vector<int>{1, 2, 7, 64}), TickedFloors(dialog));
+  });
+  FloorTable floors(kLiftFloorArrayUsers);
+  ASSERT_TRUE(store.ReadLiftFloorArray(store.m_odbc, 0, floors.Bytes().data()));
+  std::vector<int> stored;
+  for (int f = 1; f <= kLiftFloors; ++f)
+    if (floors.Allowed(2, f)) stored.push_back(f);
+  EXPECT_EQ(copied, stored);
+}
+
 TEST_F(UserFloorAreaDialogTest, AddressBeyondTheInstallationKeepsTheUserShown) {
   Run([](CDlgUserFloorArea& dialog) {
     Floor(dialog, 5).SetValue(true);
